The dataset helpers say the same thing twice in several spots. EditIfNeeded and PostIfEditing each spell out which states count as editing, once negated. RefreshKeepingId and AddHistoryRow each write their closing calls once for success and again for failure, and RefreshKeepingId resets an id that already holds the value it is reset to. A later change to one copy can miss the other and leave controls disabled or the history dataset open. State each of these rules once. Callers must get the same rows, the same final dataset state and the same exceptions as today.

I start with the two small helpers. EditIfNeeded reads the state and calls edit() when it is neither Edit nor Insert; PostIfEditing reads the state and calls post() when it is Edit or Insert. These are one question and its negation, written out separately. If the set of editable states ever changes, both conditions have to change together, and nothing in the code enforces that.

The second repetition is more serious, because it concerns cleanup. RefreshKeepingId calls disableControls(), then closes, reopens and perhaps relocates inside a try block. It calls enableControls() in the catch (...) branch before rethrowing, and calls it again after the block for the normal path. AddHistoryRow has the same shape: the catch (...) branch cancels, closes and rethrows, and a second close() follows for success. A cleanup step added to only one of the two paths would compile and look right, and the mistake would show only when something throws.

The third repetition is the assignment in the Error handler of RefreshKeepingId. The only assignment inside that try block is id = dataSet.field(...).asInteger(), and it is also the last statement there. If field() or asInteger() throws, the assignment never happens, so id still has its starting value of -1. Setting it to -1 again has no effect, and it suggests to a reader that a partly read value could be left behind. I keep the handler, since swallowing the Error is what lets the refresh continue, and let its comment say why it is empty.

For the states I add a small predicate, isEditable, that takes a DataSetState. EditIfNeeded negates it and PostIfEditing uses it directly. Each function still reads the state once and makes at most one call on the dataset. It can stay private to this source file, because the public helpers already express what callers need.

For the cleanup I add a function template, runThenFinish, that takes two callables. It runs the body; if the body throws, it runs the finishing callable and rethrows; otherwise it runs the finishing callable after the body. The try/catch shape that RefreshKeepingId and AddHistoryRow share then exists in one place, and each function states its cleanup once.

The obvious alternative is a scope guard such as qScopeGuard, which would be shorter. I decide against it because its cleanup runs in a destructor. The last enableControls() sends a Refreshed notification after suppressed events, so it can run listener code, and a listener is an arbitrary std::function that may throw. Today such an exception reaches the caller of RefreshKeepingId like any other. Thrown from the guard's destructor, it would terminate the program. Ordinary calls inside runThenFinish keep the present behaviour: if the finishing step throws while an earlier exception is being handled, the new exception replaces it, exactly as in the current catch blocks.

AddHistoryRow needs one more check, because its two paths are not identical: failure runs cancel() and then close(), while success runs only close(). With a single finishing step, cancel() also runs after a successful post(). The DataSet contract says that cancel() outside Edit and Insert does nothing, and a posted row has left Insert, so the additional call has no effect. I could rely on close() instead, since it is documented to cancel a pending edit, but keeping cancel() leaves the failure path with the very calls it makes now and keeps the intent readable.

What is covered by the cleanup must not shift either. backup.open() stands before the try block today, so a failed open goes straight to the caller without cancel() or close(). I leave it outside the body for that reason. In the same way disableControls() stays ahead of runThenFinish, so enableControls() is never called for a disable that did not take place.

Take a history row written with the clock at 5 March 2024, 14:07:59. Under the present lines DateSav receives 5 March at the start of the day, TimeSav receives "14:07", the row is posted and the dataset is closed. Under the new lines the same values are set in the same order, post() runs, cancel() finds nothing to cancel and close() follows. If the dataset has no field called Path, field() throws an Error after Description is set. Both versions then cancel the unfinished row, close the dataset and pass that Error on.

For RefreshKeepingId, take a dataset in Edit state on the row with Id 7. Both versions post the edit, disable the controls, close, reopen, locate 7 and enable the controls once. If the result has no Id field, field() throws, id is -1 in both versions, locate() is skipped and the dataset still gets reopened. If open() throws, the controls are enabled again before the exception leaves the function, as they are today.

Callers need no adjustment. The main window uses EditIfNeeded and RefreshKeepingId on its list, and both the command line and the data module host record history through AddHistoryRow. All the signatures stay as they are, and the two new functions sit in an unnamed namespace, so they cannot collide with names in other source files.

A test should pin down the failure paths, since those are where the duplicated code could drift. For RefreshKeepingId, a query that fails on reopening should throw and leave controlsDisabled() false. For AddHistoryRow, a table lacking one of the expected columns should throw, leave the dataset inactive and store no row. A dataset already in Insert state should pass through EditIfNeeded and remain in Insert, and PostIfEditing should then post it. These checks should hold both before and after the change, which is the right property for a refactor.

@@ -21,6 +21,30 @@
 
 namespace vivrelo {
 
+namespace {
+
+// The states in which fields can be set and a post has something to write.
+bool isEditable(DataSetState state)
+{
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// Runs body, then finish, also when body throws; the exception goes on once finish is done.
+// finish is not run from a destructor, because a dataset listener it calls may throw.
+template <typename Body, typename Finish>
+void runThenFinish(const Body &body, const Finish &finish)
+{
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+} // namespace
+
 bool IsDataSetEmpty(const DataSet &dataSet)
 {
     // Both flags together mean there is no row to stand on; either flag alone only says where the
@@ -30,16 +54,14 @@
 
 void EditIfNeeded(DataSet &dataSet)
 {
-    const DataSetState s = dataSet.state();
     // Insert counts as already editable, so a row being inserted is not passed to edit().
-    if (s != DataSetState::Edit && s != DataSetState::Insert)
+    if (!isEditable(dataSet.state()))
         dataSet.edit();
 }
 
 void PostIfEditing(DataSet &dataSet)
 {
-    const DataSetState s = dataSet.state();
-    if (s == DataSetState::Edit || s == DataSetState::Insert)
+    if (isEditable(dataSet.state()))
         dataSet.post();
 }
 
@@ -51,24 +73,22 @@
         if (!IsDataSetEmpty(dataSet))
             id = dataSet.field(QStringLiteral("Id")).asInteger();
     } catch (const Error &) {
-        // A missing or unreadable Id field gives up the relocation, not the refresh.
-        id = -1;
+        // A missing or unreadable Id field gives up the relocation, not the refresh: id was not
+        // assigned and is still -1.
     }
     // A pending edit is written rather than lost by the reopen.
     PostIfEditing(dataSet);
     // The matching enableControls runs on both the normal and the throwing path, so the disable
     // and enable calls stay paired.
     dataSet.disableControls();
-    try {
-        dataSet.close();
-        dataSet.open();
-        if (id >= 0)
-            dataSet.locate(QStringLiteral("Id"), QVariant(id));
-    } catch (...) {
-        dataSet.enableControls();
-        throw;
-    }
-    dataSet.enableControls();
+    runThenFinish(
+        [&] {
+            dataSet.close();
+            dataSet.open();
+            if (id >= 0)
+                dataSet.locate(QStringLiteral("Id"), QVariant(id));
+        },
+        [&] { dataSet.enableControls(); });
 }
 
 void ExecSqlText(DataSet &query, const QString &sql)
@@ -187,22 +207,21 @@
     // Read once, so DateSav and TimeSav come from the same instant even across midnight.
     const QDateTime now = CurrentDateTime();
     backup.open();
-    try {
-        backup.append();
-        backup.field(QStringLiteral("DateSav")).setValue(now.date().startOfDay());
-        // Seconds are dropped: 14:07:59 is stored as the text "14:07".
-        backup.field(QStringLiteral("TimeSav")).setValue(now.time().toString(QStringLiteral("hh:mm")));
-        backup.field(QStringLiteral("Description")).setValue(description);
-        backup.field(QStringLiteral("Path")).setValue(path);
-        backup.post();
-    } catch (...) {
-        // The half-filled row is cancelled and the dataset closed before the rethrow, so it ends
-        // closed as on success.
-        backup.cancel();
-        backup.close();
-        throw;
-    }
-    backup.close();
+    runThenFinish(
+        [&] {
+            backup.append();
+            backup.field(QStringLiteral("DateSav")).setValue(now.date().startOfDay());
+            // Seconds are dropped: 14:07:59 is stored as the text "14:07".
+            backup.field(QStringLiteral("TimeSav")).setValue(now.time().toString(QStringLiteral("hh:mm")));
+            backup.field(QStringLiteral("Description")).setValue(description);
+            backup.field(QStringLiteral("Path")).setValue(path);
+            backup.post();
+        },
+        [&] {
+            // Drops a half-filled row after a failure; once the row is posted, cancel does nothing.
+            backup.cancel();
+            backup.close();
+        });
 }
 
 QString CaptionFromTitle(const QString &title)
